The text image tests check multi-line layouts mainly through glyph boxes and overall sizes. Pixels of such layouts are compared only with another image from the same class, so a fault shared by both images goes unnoticed. I want whole layouts compared pixel by pixel with FreeType's own rendering. That should cover several lines at once, with an empty line, alignment, minimum width, gaps and margins. It should also cover reveal by line and by glyph, a repeated layout after settings change, cached glyphs, the text file reference, and a coloured background around the glyphs. Existing checks must stay as strict.

The Japanese test already does the right thing for one line. It asks `FontOracle` for bare glyphs, lets `expectLine` place them edge to edge, builds an array of expected grey levels and compares the image with it through `isGrey`. That comparison is independent of `vemo_TextImage`, because the expected values come from FreeType directly.

The multi-line tests do not go that far. The alignment test checks the position of the first M and of the "i", and the empty line test checks a vertical distance and the total height. A glyph box can be right while the picture is drawn somewhere else, for example if margins enter the boxes but not the drawing. Those checks would not notice such a fault.

The reveal, cache and text file tests do compare pixels, but with a second `vemo_TextImage`. If both images place a line wrongly in the same way, `sameArea` still returns true. These tests pin consistency, which is worth keeping, but they need an independent reference next to it.

The cause is that the expected picture exists only as inline code in the Japanese test, and that code knows a single line with nothing around it. I could copy the loops into more tests and add offsets each time, but every copy would carry its own arithmetic and could be wrong in its own way. I prefer one predictor, `expectPicture`, which turns a text and its layout settings into boxes, glyphs and a picture size.

The settings go into a small struct, `LayoutSettings`, with an `applyTo` function that passes them to an image. The new tests that combine many settings then give the same values to the image and to the predictor, so the two cannot drift apart. The older tests keep their own setter calls, and except in the test for null text I only build matching settings for the prediction there.

The vertical rule needs care. Each line with glyphs takes its own ascent minus descent, an empty line takes the empty line height, and the line gap follows each line except the last. Take "Ag\n\nAg\n" with an empty line height of 10 and a line gap of 3. The present height check expects twice the line height plus 16. The predictor moves down by the line height plus 3, then by 13, then by the line height, which gives the same sum. Today that case stops at sizes and positions, whereas with the predictor it also compares the pixels of both "Ag" lines and of the empty room between them.

Splitting must treat the trailing line end as the end of the last line and not as the start of another one. The loop in `expectPicture` stops when the start index reaches the text size. For "Ag\n\nAg\n" it therefore yields "Ag", an empty line and "Ag".

`expectLine` has a small trap for empty lines. It returns `pen - charGap`, so with a char gap of 2 and no characters the present result is a width of -2. With the new lines an empty text gives 0, and a text with characters gets the same width as before. An empty line has no glyphs to place, so the negative width would do no visible harm in the picture, but a negative line width is a wrong prediction and would confuse the next person who uses it.

Horizontally, the room for a line is the larger of the widest line and the minimum width. Centring halves the spare room with integer division, right alignment uses all of it, and any other value gives no offset. The alignment test states the same rule with its own formulas. I keep those formulas, because they cross-check the predictor with arithmetic written separately.

I leave two things out of the predictor deliberately. Spaces advance by a share of the em and not by their ink width, so the texts given to it hold none, and the comment on `expectPicture` says so. The tallest line is taken from lines with glyphs, so the cases keep the empty line height below the height of the glyph lines. I have not checked how the class counts a taller empty line, so I make no claim about it.

For reveal, the predictor must describe partly drawn pictures. `levels(count)` draws only the first `count` glyphs into an array of zeros, and `expectPixels` compares the whole image with that array. With "Wide\nig\nxyz", reveal by line should show 4, 6 and 9 glyphs after its three steps, while reveal by glyph takes nine steps of one. Before the first step and after a reset the count is 0, so the entire picture must be background. The present check at the end of the glyph reveal test only says that the final image equals `full`.

The background needs its own test, because white on black cannot tell a margin filled with the chosen background colour from one that is always filled with opaque black. I use a red foreground on a blue background with smoothing off, so coverage above 128 gives red and anything else gives blue. Colour components of 0 and 1 also avoid relying on how a fraction is rounded to a byte when the room outside the glyph boxes is filled.

The comparison itself moves out of the Japanese test into `expectSamePicture`, and nothing in it gets weaker. It still checks every glyph's x, y, width and height, still asserts the picture size before indexing, and still stops scanning after five wrong pixels so that a bad layout does not flood the output. It additionally checks the line count, the glyphs per line, and the widest and tallest line, so the Japanese cases gain those checks.

What the tests should pin down is the combination of settings. One new test lays out lines of unequal width and height with gaps, margins, alignment and a minimum width together, at several sizes and resolutions. The test for null text also changes nearly all of these settings after the first layout and expects the repeated layout to match the new prediction. The cached glyphs and the layout that serves as reference for the text files are compared with FreeType too, so those chains now end at an independent source.

@@ -2,7 +2,9 @@
  * Checks vemo_TextImage, which lays out UTF-16 text with a FreeType font into an RGBA picture,
  * against measurements and pixels worked out independently. FontOracle supplies bare glyph boxes
  * and coverage, and expectLine places them edge to edge to predict widths, heights and pen
- * positions. The helpers isGrey, isRgb, sameArea and allBackground then compare pixels. A font
+ * positions. expectPicture stacks such lines with gaps, alignment and margins into a whole picture,
+ * which expectSamePicture compares with the image box by box and pixel by pixel. The helpers
+ * isGrey, isRgb, sameArea and allBackground compare single pixels and areas. A font
  * must be opened before loadUniStr or loadStrFile; loadUniStr(nullptr) lays out the last text
  * again with the current settings. Glyph cache mode is static and shared, so tests that turn it on
  * clear the cache and turn it off again, because other tests expect a count of 0.
@@ -68,8 +70,118 @@
     line.descent = std::min(line.descent, g.top - g.rows);
     line.glyphs.push_back(std::move(g));
   }
-  line.width = pen - charGap;
+  // An empty line has no last gap to take off.
+  line.width = text.empty() ? 0 : pen - charGap;
   return line;
+}
+
+// The layout settings that a predicted picture depends on. The same values go to the image through
+// applyTo and to expectPicture.
+struct LayoutSettings {
+  int alignment = ALIGN_LEFT, minimumWidth = 0;
+  int charGap = 0, lineGap = 0, emptyLineHeight = 0;
+  int top = 0, bottom = 0, left = 0, right = 0;
+
+  void applyTo(vemo_TextImage& image) const {
+    image.setAlignment(alignment);
+    image.setMinimumWidth(minimumWidth);
+    image.setCharGap(charGap);
+    image.setLineGap(lineGap);
+    image.setEmptyLineHeight(emptyLineHeight);
+    image.setMargins(top, bottom, left, right);
+  }
+};
+
+// What a whole layout should look like: its size, and each glyph with its box in image pixels.
+struct ExpectedPicture {
+  int width = 0, height = 0;
+  int widestLine = 0, tallestLine = 0;
+  std::vector<int> lineCharCounts;
+  std::vector<vemo_Rect> boxes;
+  std::vector<OracleGlyph> glyphs;
+
+  // Grey levels, rows from the top, when only the first count glyphs are drawn white on black.
+  std::vector<int> levels(size_t count) const {
+    std::vector<int> shown(size_t(width) * height, 0);
+    for (size_t g = 0; g < count; ++g) {
+      const vemo_Rect& box = boxes[g];
+      for (int y = 0; y < box.h; ++y)
+        for (int x = 0; x < box.w; ++x) shown[size_t(box.y + y) * width + box.x + x] = glyphs[g].at(x, y);
+    }
+    return shown;
+  }
+};
+
+// Stacks the lines of the text. The text must hold no spaces, because they do not advance by their
+// ink width. The tallest line is taken from the lines with glyphs, so cases keep the empty line
+// height below that.
+ExpectedPicture expectPicture(const FontOracle& oracle, const std::u16string& text,
+                              const LayoutSettings& settings) {
+  ExpectedPicture picture;
+  std::vector<ExpectedLine> lines;
+  // A line end closes its line, so one at the end of the text adds no further line.
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(u'\n', start), text.size());
+    lines.push_back(expectLine(oracle, text.substr(start, end - start), settings.charGap));
+    picture.widestLine = std::max(picture.widestLine, lines.back().width);
+    picture.tallestLine = std::max(picture.tallestLine, lines.back().height());
+    start = end + 1;
+  }
+  const int room = std::max(picture.widestLine, settings.minimumWidth);
+  int lineTop = settings.top;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const ExpectedLine& line = lines[i];
+    const int spare = room - line.width;
+    const int offset =
+        settings.alignment == ALIGN_CENTER ? spare / 2 : settings.alignment == ALIGN_RIGHT ? spare : 0;
+    for (size_t g = 0; g < line.glyphs.size(); ++g) {
+      const OracleGlyph& glyph = line.glyphs[g];
+      picture.boxes.push_back({settings.left + offset + line.pens[g], lineTop + line.ascent - glyph.top,
+                               glyph.width, glyph.rows});
+      picture.glyphs.push_back(glyph);
+    }
+    picture.lineCharCounts.push_back(int(line.glyphs.size()));
+    lineTop += line.glyphs.empty() ? settings.emptyLineHeight : line.height();
+    // The gap follows every line but the last.
+    if (i + 1 < lines.size()) lineTop += settings.lineGap;
+  }
+  picture.width = settings.left + room + settings.right;
+  picture.height = lineTop + settings.bottom;
+  return picture;
+}
+
+// The image shows the first count glyphs of the picture and black everywhere else.
+void expectPixels(const vemo_TextImage& image, const ExpectedPicture& picture, size_t count) {
+  // The size must match before indexing, so that levels[] and the image reads stay within bounds.
+  ASSERT_EQ(image.getWidth(), picture.width);
+  ASSERT_EQ(image.getHeight(), picture.height);
+  const std::vector<int> levels = picture.levels(count);
+  // Stops scanning after five mismatches so that a bad layout does not flood the output. Each
+  // mismatch up to that point is still reported through EXPECT_TRUE.
+  int wrong = 0;
+  for (int y = 0; y < picture.height && wrong < 5; ++y)
+    for (int x = 0; x < picture.width && wrong < 5; ++x) {
+      ::testing::AssertionResult same = isGrey(image, x, y, levels[size_t(y) * picture.width + x]);
+      if (!same) ++wrong;
+      EXPECT_TRUE(same);
+    }
+}
+
+// The image's lines, glyph boxes and pixels are those of the picture, with all glyphs drawn.
+void expectSamePicture(const vemo_TextImage& image, const ExpectedPicture& picture) {
+  EXPECT_EQ(image.getWidestLine(), picture.widestLine);
+  EXPECT_EQ(image.getTallestLine(), picture.tallestLine);
+  EXPECT_EQ(image.getLineCount(), int(picture.lineCharCounts.size()));
+  for (size_t i = 0; i < picture.lineCharCounts.size(); ++i)
+    EXPECT_EQ(image.getLineCharCount(int(i)), picture.lineCharCounts[i]);
+  ASSERT_EQ(image.getCharCount(), int(picture.boxes.size()));
+  for (size_t g = 0; g < picture.boxes.size(); ++g) {
+    EXPECT_EQ(image.getCharX(int(g)), picture.boxes[g].x);
+    EXPECT_EQ(image.getCharY(int(g)), picture.boxes[g].y);
+    EXPECT_EQ(image.getCharWidth(int(g)), picture.boxes[g].w);
+    EXPECT_EQ(image.getCharHeight(int(g)), picture.boxes[g].h);
+  }
+  expectPixels(image, picture, picture.boxes.size());
 }
 
 class TextImageTest : public ::testing::Test {
@@ -247,6 +359,10 @@
     const int lineHeight = image.getTallestLine();
     EXPECT_EQ(image.getCharY(2) - image.getCharY(0), lineHeight + c.lineGap + c.emptyLineHeight + c.lineGap);
     EXPECT_EQ(image.getHeight(), 2 * lineHeight + c.emptyLineHeight + 2 * c.lineGap);
+    LayoutSettings settings;
+    settings.emptyLineHeight = c.emptyLineHeight;
+    settings.lineGap = c.lineGap;
+    expectSamePicture(image, expectPicture(FontOracle(latin, 48, 48), u"Ag\n\nAg\n", settings));
   }
 }
 
@@ -288,6 +404,9 @@
     // Index 4 is the "i", the first glyph after the four M's.
     EXPECT_EQ(image.getCharX(4), 5 + narrowOffset);
     EXPECT_EQ(image.getCharY(4), 2 + wideLine.height() + narrowLine.ascent - narrowLine.glyphs[0].top);
+    // The formulas above cover the first glyph of each line, the picture covers every pixel.
+    const LayoutSettings settings{c.alignment, c.minimumWidth, 0, 0, 0, 2, 3, 5, 7};
+    expectSamePicture(image, expectPicture(oracle, u"MMMM\ni", settings));
   }
 }
 
@@ -328,7 +447,8 @@
     SCOPED_TRACE(c.points);
     FontOracle oracle(japanese, c.points, c.dpi);
     ASSERT_TRUE(oracle.ok());
-    const ExpectedLine line = expectLine(oracle, text, c.charGap);
+    LayoutSettings settings;
+    settings.charGap = c.charGap;
     vemo_TextImage image;
     image.setFontSize(c.points);
     image.setResolution(c.dpi);
@@ -336,30 +456,34 @@
     ASSERT_TRUE(image.openFont(japanese.c_str()));
     vemo_UniStr str = units(text);
     ASSERT_TRUE(image.loadUniStr(&str));
-    // The picture's size must match before indexing, so that expected[] and the image reads stay
-    // within bounds.
-    ASSERT_EQ(image.getWidth(), line.width);
-    ASSERT_EQ(image.getHeight(), line.height());
-    std::vector<int> expected(size_t(line.width) * line.height(), 0);
-    for (size_t g = 0; g < text.size(); ++g) {
-      const OracleGlyph& glyph = line.glyphs[g];
-      EXPECT_EQ(image.getCharX(int(g)), line.pens[g]);
-      EXPECT_EQ(image.getCharY(int(g)), line.ascent - glyph.top);
-      EXPECT_EQ(image.getCharWidth(int(g)), glyph.width);
-      EXPECT_EQ(image.getCharHeight(int(g)), glyph.rows);
-      for (int y = 0; y < glyph.rows; ++y)
-        for (int x = 0; x < glyph.width; ++x)
-          expected[size_t(line.ascent - glyph.top + y) * line.width + line.pens[g] + x] = glyph.at(x, y);
-    }
-    // Stops scanning after five mismatches so that a bad layout does not flood the output. Each
-    // mismatch up to that point is still reported through EXPECT_TRUE.
-    int wrong = 0;
-    for (int y = 0; y < line.height() && wrong < 5; ++y)
-      for (int x = 0; x < line.width && wrong < 5; ++x) {
-        ::testing::AssertionResult same = isGrey(image, x, y, expected[size_t(y) * line.width + x]);
-        if (!same) ++wrong;
-        EXPECT_TRUE(same);
-      }
+    expectSamePicture(image, expectPicture(oracle, text, settings));
+  }
+}
+
+// Lines of unequal width and height, one of them empty, with gaps, alignment and margins combined.
+// A glyph drawn away from its box or over a neighbouring line shows up as wrong pixels.
+TEST_F(TextImageTest, WholeLayoutMatchesFreeTypeRendering) {
+  VEMO_REQUIRE_FONT(latin, "DejaVu Sans");
+  const std::u16string text = u"Typography\n\njumps\nA,g'";
+  // The settings are alignment, minimum width, char gap, line gap, empty line height and the top,
+  // bottom, left and right margins.
+  struct Case {
+    int points, dpi;
+    LayoutSettings settings;
+  } cases[] = {
+      {48, 48, {ALIGN_LEFT, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {48, 48, {ALIGN_CENTER, 400, 1, 2, 5, 4, 6, 8, 10}},
+      {20, 96, {ALIGN_RIGHT, 0, 3, 1, 0, 0, 0, 9, 0}},
+      {30, 72, {ALIGN_CENTER, 0, 0, 7, 3, 1, 0, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.points) + " points, alignment " + std::to_string(c.settings.alignment));
+    vemo_TextImage image;
+    image.setFontSize(c.points);
+    image.setResolution(c.dpi);
+    c.settings.applyTo(image);
+    ASSERT_TRUE(layout(image, text));
+    expectSamePicture(image, expectPicture(FontOracle(latin, c.points, c.dpi), text, c.settings));
   }
 }
 
@@ -416,6 +540,30 @@
       ASSERT_EQ(image.getG(x, y), g) << x << ", " << y;
       ASSERT_EQ(image.getB(x, y), b) << x << ", " << y;
       ASSERT_EQ(image.getA(x, y), a) << x << ", " << y;
+    }
+}
+
+// The background colour shows wherever no glyph is drawn: in the margins, the gaps, the empty line
+// and the room beside short lines.
+TEST_F(TextImageTest, BackgroundColourFillsTheRoomAroundTheGlyphs) {
+  VEMO_REQUIRE_FONT(latin, "DejaVu Sans");
+  const std::u16string text = u"Mg\n\ni";
+  const LayoutSettings settings{ALIGN_RIGHT, 90, 2, 3, 6, 4, 5, 7, 9};
+  const ExpectedPicture picture = expectPicture(FontOracle(latin, 48, 48), text, settings);
+  vemo_TextImage image;
+  settings.applyTo(image);
+  // Without smoothing, and with components of 0 and 1 only, each pixel is pure red or pure blue.
+  image.setSmoothing(false);
+  image.setForegroundColor(1.0f, 0.0f, 0.0f, 1.0f);
+  image.setBackgroundColor(0.0f, 0.0f, 1.0f, 1.0f);
+  ASSERT_TRUE(layout(image, text));
+  ASSERT_EQ(image.getWidth(), picture.width);
+  ASSERT_EQ(image.getHeight(), picture.height);
+  const std::vector<int> levels = picture.levels(picture.boxes.size());
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const bool ink = levels[size_t(y) * picture.width + x] > 128;
+      ASSERT_TRUE(isRgb(image, x, y, ink ? 255 : 0, 0, ink ? 0 : 255)) << x << ", " << y;
     }
 }
 
@@ -568,6 +716,39 @@
   EXPECT_FALSE(revealing.revealStep());
 }
 
+// Centred lines with gaps and margins: after each step the whole picture holds the glyphs revealed
+// so far and nothing else.
+TEST_F(TextImageTest, RevealStepsMatchFreeTypeRendering) {
+  VEMO_REQUIRE_FONT(latin, "DejaVu Sans");
+  const std::u16string text = u"Wide\nig\nxyz";
+  const LayoutSettings settings{ALIGN_CENTER, 150, 1, 4, 0, 3, 2, 6, 5};
+  const ExpectedPicture picture = expectPicture(FontOracle(latin, 48, 48), text, settings);
+  struct Case {
+    int mode;
+    // Glyphs that each step adds.
+    std::vector<int> steps;
+  } cases[] = {{REVEAL_LINE, {4, 2, 3}}, {REVEAL_CHAR, std::vector<int>(9, 1)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    vemo_TextImage image;
+    settings.applyTo(image);
+    image.setRevealMode(c.mode);
+    ASSERT_TRUE(layout(image, text));
+    size_t shown = 0;
+    expectPixels(image, picture, shown);
+    for (int step : c.steps) {
+      ASSERT_TRUE(image.revealStep());
+      shown += size_t(step);
+      expectPixels(image, picture, shown);
+    }
+    EXPECT_FALSE(image.revealStep());
+    ASSERT_TRUE(image.resetReveal());
+    expectPixels(image, picture, 0);
+    ASSERT_TRUE(image.revealAll());
+    expectSamePicture(image, picture);
+  }
+}
+
 // Without held glyph pictures a reset draws the whole text again.
 TEST_F(TextImageTest, ResetInTheWholeTextModeRedraws) {
   VEMO_REQUIRE_FONT(latin, "DejaVu Sans");
@@ -594,6 +775,11 @@
   EXPECT_EQ(image.getHeight(), height + 3);
   EXPECT_EQ(image.getCharCount(), 2);
   EXPECT_EQ(image.getCharX(0), 3);
+  // Alignment, minimum width, char gap and margins changed together also reach the next layout.
+  const LayoutSettings settings{ALIGN_RIGHT, 200, 2, 0, 0, 5, 6, 7, 8};
+  settings.applyTo(image);
+  ASSERT_TRUE(image.loadUniStr(nullptr));
+  expectSamePicture(image, expectPicture(FontOracle(latin, 48, 48), u"Ab", settings));
 }
 
 // Without an opened font, loadUniStr reports code 1 and leaves the image empty.
@@ -714,6 +900,8 @@
   vemo_TextImage::setGlyphCacheMode(false);
   ASSERT_EQ(fresh.getWidth(), cached.getWidth());
   EXPECT_TRUE(sameArea(fresh, cached, 0, 0, fresh.getWidth(), fresh.getHeight()));
+  // Equal pictures could still share a fault, so the cached one is held against FreeType as well.
+  expectSamePicture(cached, expectPicture(FontOracle(japanese, 48, 48), u"漢字かな漢字", LayoutSettings()));
 }
 
 TEST_F(TextImageTest, TextFilesAreReadAndLaidOut) {
@@ -735,6 +923,8 @@
   ASSERT_TRUE(fromUnits.openFont(japanese.c_str()));
   vemo_UniStr str = units(u"Ab\nかな");
   ASSERT_TRUE(fromUnits.loadUniStr(&str));
+  // The reference itself must be right before the files are compared with it.
+  expectSamePicture(fromUnits, expectPicture(FontOracle(japanese, 48, 48), u"Ab\nかな", LayoutSettings()));
   // The same file path is rewritten for each case. The file that ends in a line end still gives
   // two lines.
   for (const Case& c : cases) {
